The sidebar's contents list ignores the layout direction. When the list runs right to left, its rows are still drawn left to right: the dot and the share bar start at the left edge, the size stands on the right, and the enter symbol points right. The rows should follow the list's direction. Sector rows, the summary and the smaller items should all appear mirrored, sideways symbols should point the way the row reads, and a folder's enter symbol should respond exactly where it is drawn. Left-to-right lists must look and respond as they do today.

All three kinds of row are placed with absolute left-to-right coordinates today. sectorParts() starts at shape.left() + sectorPaddingX, puts the dot there, steps on to the name and right-aligns the size against shape.right(). paintSummary() and paintSmallItem() do the same from area.left(). None of these lines asks for the layout direction, so a list that runs right to left gets rows that read the wrong way round.

The position of the parts is not the whole problem. The bar for a sector's share runs from area.left() to area.left() + barWidth, and its gradient fades towards the right. In a mirrored row the strong end has to sit at the right edge, beside the dot, and the fade has to run left. The "chevron.right" symbol also has to point left, because it means going forward into a folder, or a summary that is still folded. The unfolded summary's "chevron.down" is the same in both directions.

The same calculation is written out three times: a mark at the leading edge, a size measured from the far edge, and a name cut to the room between them. The summary's comment even says that it is the same reckoning as for a sector's name. If I added a direction test to each copy, I would have three sets of mirrored formulas that have to agree. I prefer to have one layOut() function that serves all three kinds and applies the direction once.

What differs between the kinds is small: the inset of the mark, its size, the side of the enter symbol's square and the elide mode. I put these four values in RowMeasures with one constant per kind. The fonts, the texts and whether the row has an enter symbol are passed as arguments. SectorParts is private to the delegate, so the file-local function returns its own RowParts, and sectorParts() copies the fields across. That way the class declaration stays as it is.

Inside layOut() I keep the left-to-right calculation and reflect the result at the end. For a rectangle, the new left edge is shape.left() + shape.right() - rect.right(). For text, which is drawn from its left edge in either direction, the new left edge is the sum of the two shape edges minus the old left and minus the text's width. The room for the name is settled before the reflection, so a name is cut to the same length in both directions.

I considered mirroring the whole painter for a right-to-left row. That would turn the text into mirror writing, so every text would have to undo the transform. It would also leave hit testing with unmirrored coordinates, since enterArea() works without a painter. Reflecting the positions themselves gives painting and hit testing the same numbers.

A sector row shows the difference well. Take a shape from 0 to 320, a folder name 120 wide and a size 50 wide. At present the dot spans 10 to 19, the name starts at 29, the enter area spans 159 to 174 and the size spans 260 to 310, whatever the direction. With the new layout a right-to-left list has the size at 10 to 60, the enter area at 146 to 161, the name at 171 to 291 and the dot at 301 to 310. In a left-to-right list the old numbers stand.

The bar of that row, for a share of 0.5, is 160 wide. Today it covers 0 to 160 and is strongest at 0. Mirrored, it covers 160 to 320 and is strongest at 320. Both the rectangle and the two ends of the gradient have to change, because moving the rectangle alone would put the faint end next to the dot. The minimum of 8 for a tiny share holds in both directions, since barWidth is worked out before the bar is placed.

For the sideways symbol I reflect the painter around the centre of the symbol's box instead of asking for a symbol with another name. I have no evidence that the symbol set contains a left-pointing one, and a missing symbol would be worse than one pointing the wrong way. paintForwardSymbol() saves and restores the painter, so the reflection cannot reach the size or the focus ring drawn afterwards. The cached picture is probably drawn cleanly through such a transform, but it deserves a look at fractional pixel ratios.

Direction has to come from the same source for drawing and for clicks. paint() receives a style option, but enterArea() takes only a rectangle and an index, and SidebarRowsView calls it that way to find where a click enters a folder. I therefore ask the list itself through isRightToLeft() in both cases. Clicks then land on the symbol where it is drawn, and no signature changes.

A file has no enter symbol, and its enter rectangle is empty today. I keep it untouched by reflecting the rectangle only when the row has an enter symbol. Otherwise a file in a right-to-left list would get a rectangle without width, placed at the right edge. It would contain no point, but it would no longer equal the default rectangle that callers get now.

Very narrow rows keep the behaviour they have. The room for the name is still held at 0 or more, and the positions that follow from it are reflected as they are. The order of the calculation also stays the same for a left-to-right list. The one regrouping is that the small item's 10 + 13 is summed as a constant of 23, which gives the same position for the whole-number edges I expect from an item's rectangle.

The summary needs one more value than before. Today it uses only the text of the fitted name and drops its width, but the mirrored position depends on that width, and layOut() carries it along. Its symbol is still centred in the frame of 9 with half a point on each side, so reflecting the frame is enough to place it. The summary's own text is passed on as it is, while file names still go through PlainText::oneLine() before they are measured.

A test should set Qt::RightToLeft on the list and check that a folder's enterRect() is the reflection, within the row's shape, of the one for Qt::LeftToRight, allowing for rounding to whole pixels. It should also check that a file's rectangle stays empty in both directions. A rendered row with a large share can confirm that the bar is strongest at the right edge when mirrored. Left-to-right rectangles and pictures should be compared with the present ones, since they must not move.

@@ -3,7 +3,8 @@
  * are worked out once from the fonts, and paint() fetches the row's data, asks the list for hover
  * and focus, and hands over to the painter for that kind. The sector's layout is computed in one
  * place for both painting and hit testing, so the enter symbol responds exactly where it is drawn.
- * In each row the size is placed first from the right edge, and the name gets what room is left.
+ * In each row the size is placed first, from the edge where the row ends, and the name gets what
+ * room is left. Every kind is laid out from left to right, then mirrored in a right-to-left list.
  */
 #include "UI/Sidebar/SidebarRowDelegate.h"
 
@@ -41,8 +42,8 @@
 constexpr double enterMargin = 3;
 constexpr double cornerRadius = 7;
 constexpr double hoverFill = 0.055;
-// Opacity of the bar at its left end, without hover and at full hover; in between it follows the
-// fade.
+// Opacity of the bar at the end where the row starts, without hover and at full hover; in between
+// it follows the fade.
 constexpr double barRest = 0.16;
 constexpr double barHovered = 0.30;
 // Keeps a tiny share visible as a sliver.
@@ -64,6 +65,29 @@
 constexpr double smallCornerRadius = 6;
 constexpr double smallHoverFill = 0.05;
 
+// What sets one kind of row apart from another in the layout.
+struct RowMeasures {
+    double markInset; // from the edge where the row starts to its dot or symbol
+    double markSize;
+    double enterSide; // the square of a folder's enter symbol, 0 for a kind without one
+    Qt::TextElideMode elide;
+};
+constexpr RowMeasures sectorMeasures{sectorPaddingX, dotSize, enterSymbol + 2 * enterMargin, Qt::ElideMiddle};
+constexpr RowMeasures summaryMeasures{sectorPaddingX, summarySymbolFrame, 0, Qt::ElideRight};
+// Set in further than a sector: the dot starts at 10 + 13 = 23 and the name at 23 + 6 + 10 = 39,
+// where a sector's name starts at 29.
+constexpr RowMeasures smallMeasures{sectorPaddingX + smallDotMargin, smallDot, smallSymbol, Qt::ElideMiddle};
+
+// Where the parts of a row are drawn, already mirrored if the list is. Texts are always drawn from
+// their left edge.
+struct RowParts {
+    QRectF mark;
+    double nameLeft = 0;
+    RowText::Fitted name;
+    QRectF enter; // empty for a row without an enter symbol
+    double sizeLeft = 0;
+};
+
 QColor themeColor(const QWidget& list, const ColorPair& pair, double opacity = 1)
 {
     return StyleColors::withOpacity(StyleColors::color(list, pair), opacity);
@@ -91,6 +115,63 @@
 SidebarRowsModel::Row rowOf(const QModelIndex& index)
 {
     return index.data(SidebarRowsModel::RowRole).value<SidebarRowsModel::Row>();
+}
+
+// `rect` as far from the right edge of `shape` as it was from the left one.
+QRectF mirrored(const QRectF& rect, const QRectF& shape)
+{
+    return QRectF(shape.left() + shape.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The one layout of all three kinds of row, for painting and hit testing alike.
+RowParts layOut(const QWidget& list, const QRectF& shape, const RowMeasures& measures, const RowText& nameText,
+                const QString& name, const RowText& sizeText, const QString& size, bool enters)
+{
+    RowParts parts;
+    const double middle = shape.center().y();
+    double x = shape.left() + measures.markInset;
+    parts.mark = QRectF(x, middle - measures.markSize / 2, measures.markSize, measures.markSize);
+    x += measures.markSize + spacing;
+
+    // The size ends at the padding by its measured width, and everything before it must end short
+    // of where it starts.
+    const double sizeWidth = sizeText.repeatedWidth(size);
+    parts.sizeLeft = shape.right() - sectorPaddingX - sizeWidth;
+
+    // For a sector from 0 to 320, x is 10 + 9 + 10 = 29 by now, and a size 50 wide starts at 260.
+    // With nameToSize at 28 and 10 + 15 kept for a folder's enter symbol, the name gets 260 - 28 -
+    // 25 - 29 = 178. A very narrow row gives 0, not a negative room.
+    const double side = measures.enterSide;
+    const double nameRoom = std::max(0.0, parts.sizeLeft - nameToSize - (enters ? spacing + side : 0) - x);
+    parts.nameLeft = x;
+    parts.name = nameText.fitted(name, nameRoom, measures.elide);
+    // The symbol follows the name as cut, not the size, so it moves with the name's length.
+    if (enters)
+        parts.enter = QRectF(x + parts.name.width + spacing, middle - side / 2, side, side);
+
+    if (list.isRightToLeft()) {
+        const double edges = shape.left() + shape.right();
+        parts.mark = mirrored(parts.mark, shape);
+        parts.nameLeft = edges - parts.nameLeft - parts.name.width;
+        if (enters)
+            parts.enter = mirrored(parts.enter, shape);
+        parts.sizeLeft = edges - parts.sizeLeft - sizeWidth;
+    }
+    return parts;
+}
+
+// The symbol that points the way the row reads: to the right, or turned over to the left.
+void paintForwardSymbol(SymbolCache& symbols, QPainter& painter, const QRectF& box, const QColor& color,
+                        bool rightToLeft)
+{
+    painter.save();
+    if (rightToLeft) {
+        // Mirrors around the middle of the box, which thereby stays where it is.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    symbols.paint(painter, QStringLiteral("chevron.right"), box, color);
+    painter.restore();
 }
 
 } // namespace
@@ -138,31 +219,10 @@
 SidebarRowDelegate::SectorParts SidebarRowDelegate::sectorParts(const QRectF& shape,
                                                                   const SidebarRowsModel::Row& row) const
 {
-    SectorParts parts;
-    const double middle = shape.center().y();
-    double x = shape.left() + sectorPaddingX;
-    parts.dot = QRectF(x, middle - dotSize / 2, dotSize, dotSize);
-    x += dotSize + spacing;
-
-    const double right = shape.right() - sectorPaddingX;
-    // The size is right-aligned by its measured width, and everything before it must end short of
-    // this edge.
-    parts.sizeLeft = right - sectorSize_.repeatedWidth(row.size);
-
-    const double enterSide = enterSymbol + 2 * enterMargin;
-    // For a shape from 0 to 320, x is 10 + 9 + 10 = 29 by now, and a size 50 wide starts at 260.
-    // With nameToSize at 28 and 10 + 15 kept for a folder's enter symbol, the name gets 260 - 28 -
-    // 25 - 29 = 178. A very narrow row gives 0, not a negative room.
-    const double nameRoom = std::max(0.0, parts.sizeLeft - nameToSize - (row.isFolder ? spacing + enterSide : 0) - x);
-    parts.nameLeft = x;
-    const RowText& nameText = row.isFolder ? folderName_ : fileName_;
     // Flattened to one line before it is measured, since file names may contain line breaks.
-    parts.name = nameText.fitted(PlainText::oneLine(row.name), nameRoom, Qt::ElideMiddle);
-    // The symbol follows the name as cut, not the right edge, so it moves with the name's length.
-    // For a file the rectangle stays empty.
-    if (row.isFolder)
-        parts.enter = QRectF(x + parts.name.width + spacing, middle - enterSide / 2, enterSide, enterSide);
-    return parts;
+    const RowParts parts = layOut(list_, shape, sectorMeasures, row.isFolder ? folderName_ : fileName_,
+                                  PlainText::oneLine(row.name), sectorSize_, row.size, row.isFolder);
+    return {parts.mark, parts.nameLeft, parts.name, parts.enter, parts.sizeLeft};
 }
 
 QRectF SidebarRowDelegate::enterArea(const QRect& itemRect, const QModelIndex& index) const
@@ -172,7 +232,7 @@
     if (kindOf(index) != SidebarRowsModel::RowKind::sector)
         return {};
     // Must start from the same rowShape() as paint(), or the symbol and its active area would
-    // drift apart.
+    // drift apart. The direction comes from the list in both cases, for the same reason.
     return sectorParts(RowListView::rowShape(itemRect), rowOf(index)).enter;
 }
 
@@ -212,11 +272,17 @@
     // Held between 8 and the row's width: in a row 300 wide, a share of 0.5 gives 150, one of 0.01
     // gives 3 and is raised to 8, and one above 1 stops at 300.
     const double barWidth = std::max(minimumBar, area.width() * std::min(row.share, 1.0));
-    QLinearGradient bar(area.left(), 0, area.left() + barWidth, 0);
+    const bool rightToLeft = list_.isRightToLeft();
+    QRectF barArea(area.left(), area.top(), barWidth, area.height());
+    if (rightToLeft)
+        barArea = mirrored(barArea, area);
+    // From the edge where the row starts, beside the dot, towards the other one.
+    QLinearGradient bar(rightToLeft ? barArea.right() : barArea.left(), 0,
+                        rightToLeft ? barArea.left() : barArea.right(), 0);
     // At half hover this is 0.16 + 0.14 * 0.5 = 0.23.
     bar.setColorAt(0, StyleColors::withOpacity(color, barRest + (barHovered - barRest) * hover));
     bar.setColorAt(1, StyleColors::withOpacity(color, 0));
-    fillRounded(painter, QRectF(area.left(), area.top(), barWidth, area.height()), cornerRadius, bar);
+    fillRounded(painter, barArea, cornerRadius, bar);
 
     const SectorParts parts = sectorParts(area, row);
     // Without hover the reach would equal the dot's own radius and nothing would show around it.
@@ -245,12 +311,12 @@
         // itself.
         const QRectF symbol = parts.enter.adjusted(enterMargin, enterMargin, -enterMargin, -enterMargin);
         const QColor resting = themeColor(list_, Theme::textFaint(), restingEnterOpacity);
-        symbols_.paint(painter, QStringLiteral("chevron.right"), symbol,
-                       StyleColors::mix(resting, themeColor(list_, Theme::text()), hover));
+        paintForwardSymbol(symbols_, painter, symbol,
+                           StyleColors::mix(resting, themeColor(list_, Theme::text()), hover), rightToLeft);
     }
     const QColor size = StyleColors::mix(themeColor(list_, Theme::textDim()), themeColor(list_, Theme::text()), hover);
-    // The width came from the same cache in sectorParts(), so the text drawn here ends at the
-    // right padding.
+    // The width came from the same cache during the layout, so the text drawn here keeps exactly
+    // to the padding on its side.
     sectorSize_.drawRepeated(painter, parts.sizeLeft, middle, row.size, size);
 
     if (selected) {
@@ -271,21 +337,21 @@
     if (hover)
         fillRounded(painter, area, cornerRadius, StyleColors::overlay(list_, hoverFill));
     const QColor faint = themeColor(list_, Theme::textFaint());
-    double x = area.left() + sectorPaddingX;
-    const QRectF symbolFrame(x, area.center().y() - summarySymbolFrame / 2, summarySymbolFrame, summarySymbolFrame);
+    const RowParts parts =
+        layOut(list_, area, summaryMeasures, summaryText_, row.name, summarySize_, row.size, false);
     // Centres the symbol of 8 in its frame of 9, half a point on each side. The frame, not the
     // symbol, sets where the text starts.
     const double inset = (summarySymbolFrame - summarySymbol) / 2;
-    symbols_.paint(painter, row.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                   symbolFrame.adjusted(inset, inset, -inset, -inset), faint);
-    x += summarySymbolFrame + spacing;
+    const QRectF symbol = parts.mark.adjusted(inset, inset, -inset, -inset);
+    // Pointing down, it looks the same in both directions.
+    if (row.expanded)
+        symbols_.paint(painter, QStringLiteral("chevron.down"), symbol, faint);
+    else
+        paintForwardSymbol(symbols_, painter, symbol, faint, list_.isRightToLeft());
 
     const double middle = area.center().y();
-    const double sizeLeft = area.right() - sectorPaddingX - summarySize_.repeatedWidth(row.size);
-    summarySize_.drawRepeated(painter, sizeLeft, middle, row.size, faint);
-    // The same reckoning as for a sector's name, with nothing kept for an enter symbol.
-    const double room = std::max(0.0, sizeLeft - nameToSize - x);
-    summaryText_.draw(painter, x, middle, summaryText_.fitted(row.name, room, Qt::ElideRight).text, faint);
+    summarySize_.drawRepeated(painter, parts.sizeLeft, middle, row.size, faint);
+    summaryText_.draw(painter, parts.nameLeft, middle, parts.name.text, faint);
     if (focus)
         FocusRing::paint(painter, area, cornerRadius, themeColor(list_, Theme::accent()));
 }
@@ -296,28 +362,22 @@
     if (hover)
         fillRounded(painter, area, smallCornerRadius, StyleColors::overlay(list_, smallHoverFill));
     const double middle = area.center().y();
-    // Set in further than a sector: the dot starts at 10 + 13 = 23 and the name at 23 + 6 + 10 =
-    // 39, where a sector's name starts at 29.
-    double x = area.left() + sectorPaddingX + smallDotMargin;
+    // A folder keeps 10 + 7 = 17 free for its symbol, so a long name is cut before it and never
+    // runs beneath it.
+    const RowParts parts = layOut(list_, area, smallMeasures, smallName_, PlainText::oneLine(row.name), smallSize_,
+                                  row.size, row.isFolder);
     painter.setPen(Qt::NoPen);
     painter.setBrush(themeColor(list_, Theme::textFaint(), smallDotOpacity));
-    painter.drawEllipse(QRectF(x, middle - smallDot / 2, smallDot, smallDot));
-    x += smallDot + spacing;
-
-    const double sizeLeft = area.right() - sectorPaddingX - smallSize_.repeatedWidth(row.size);
-    smallSize_.drawRepeated(painter, sizeLeft, middle, row.size, themeColor(list_, Theme::textFaint()));
-
-    // A folder keeps 10 + 7 = 17 free for its symbol, so a long name is cut before it and never
-    // runs beneath it.
-    const double room = std::max(0.0, sizeLeft - nameToSize - (row.isFolder ? spacing + smallSymbol : 0) - x);
-    const RowText::Fitted name = smallName_.fitted(PlainText::oneLine(row.name), room, Qt::ElideMiddle);
-    smallName_.draw(painter, x, middle, name.text, themeColor(list_, Theme::textDim()));
+    painter.drawEllipse(parts.mark);
+
+    smallSize_.drawRepeated(painter, parts.sizeLeft, middle, row.size, themeColor(list_, Theme::textFaint()));
+    smallName_.draw(painter, parts.nameLeft, middle, parts.name.text, themeColor(list_, Theme::textDim()));
     if (row.isFolder) {
         // Drawn only as a sign: enterArea() answers for sectors alone, so this symbol has no
         // active area or tooltip of its own.
-        symbols_.paint(painter, QStringLiteral("chevron.right"),
-                       QRectF(x + name.width + spacing, middle - smallSymbol / 2, smallSymbol, smallSymbol),
-                       themeColor(list_, Theme::textFaint(), hover ? 1 : smallRestingSymbolOpacity));
+        paintForwardSymbol(symbols_, painter, parts.enter,
+                           themeColor(list_, Theme::textFaint(), hover ? 1 : smallRestingSymbolOpacity),
+                           list_.isRightToLeft());
     }
     if (focus)
         FocusRing::paint(painter, area, smallCornerRadius, themeColor(list_, Theme::accent()));
